No test checks how the MDI frame's menu bar looks to the user. A wrong caption, or an item that stays enabled or unchecked after the program changes it, would go unnoticed. Cover the captions, and the grayed, checked and renamed states after a change.

The comment at the head of the tests lists what they cover: viewers, printing, the message loop, dialogs inside and outside an MDI frame, shots and faults. The frame's menu is missing from that list, and no test looks at what its items display. The contract of FrameWindow says that the menu on the bar is shown again whenever it changes, and Menu promises to tell its window about every change made through its methods. A user depends on both promises, because a stale bar offers a command that the program has already grayed.

I want a separate test that reads the QAction objects behind the bar. Asking the Menu object would prove little, since it is the model and would answer correctly even if the frame never redrew. The test needs no dialog, so it leaves dialogs_ alone and has no clean-up to do. The frame keeps a pointer to the menu, so I declare the menu first and it outlives the frame.

The frame probably rebuilds its actions on a change, so a QAction pointer taken earlier could dangle. The shown helper therefore fetches the action from the bar at each use. The contract does not say whether the redraw happens at once or from the event loop, so the test processes events before it looks again. That pins down the result and not the timing.

With the popup "&Window" holding "&Tile" as 1014 and "&Cascade" as 1015, the first action should read "&Tile" and be enabled, and the second should be unchecked. After EnableMenuItem(1014, false), CheckMenuItem(1015, true) and SetItemText(1015, "&Overlap"), the first action should be disabled, and the second should be checked and read "&Overlap". Today a frame that ignored those three calls would break no check on the displayed items; with this test it fails. The head comment should name the menu as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog host with real windows: text viewers, printing, the message loop, dialogs inside
- * and outside an MDI frame, window shots and fault reports. The modeless tests show dialogs from
+ * and outside an MDI frame, its menu, window shots and fault reports. The modeless tests show dialogs from
  * the sample templates, look at the Qt widgets behind them through WindowOf, and destroy them
  * before ending. The order of that clean-up matters where a test has its own MdiFrame: the frame
  * is a local and dies before the fixture's dialogs_, so the dialogs are destroyed and
@@ -137,6 +137,30 @@
   dialogs_.SetMdiFrame(nullptr);
 }
 
+TEST_F(QtDialogHostTest, TheMenuBarFollowsTheTextAndStateOfItsItems) {
+  // The frame keeps a pointer to the menu, so the menu comes first and outlives it.
+  Menu menu({MenuItem{"&Window"}});
+  menu.items()[0].is_popup = true;
+  menu.items()[0].items = {MenuItem{"&Tile", 1014}, MenuItem{"&Cascade", 1015}};
+  MdiFrame frame(machine_);
+  frame.show();
+  frame.SetMenu(&menu, -1, [](int) {});
+  // Looked up at each use, since a redraw may replace the actions.
+  const auto shown = [&](int i) { return frame.menuBar()->actions()[0]->menu()->actions()[i]; };
+  EXPECT_EQ(frame.menuBar()->actions()[0]->text(), "&Window");
+  EXPECT_EQ(shown(0)->text(), "&Tile");
+  EXPECT_TRUE(shown(0)->isEnabled());
+  EXPECT_FALSE(shown(1)->isChecked());
+
+  EXPECT_TRUE(menu.EnableMenuItem(1014, false));
+  EXPECT_TRUE(menu.CheckMenuItem(1015, true));
+  EXPECT_TRUE(menu.SetItemText(1015, "&Overlap"));
+  QApplication::processEvents();
+  EXPECT_FALSE(shown(0)->isEnabled());
+  EXPECT_TRUE(shown(1)->isChecked());
+  EXPECT_EQ(shown(1)->text(), "&Overlap");
+}
+
 TEST_F(QtDialogHostTest, ShotsOfEveryWindowShownGoToTheShotDirectory) {
   const testing::ScratchDirectory shots;
   // Replaces any directory the fixture took from VORN_SHOTS, so the shots of this test land in its
